While the configuration dialog is open, it hears about pan and zoom only when the whole screen becomes locked or unlocked. If Graph 1 is already panned and the user then zooms Graph 3, or releases Graph 1 while Graph 3 stays zoomed, the dialog keeps the old state for both graphs. The open dialog should match the graphs one by one, without losing the user's page, graph tab or unapplied edits. The status bar's lock notice keeps its text, but pointing at it should tell for each affected graph whether it is panned, zoomed or both.

The fault sits at the end of onPanZoomChanged(). The open dialog is reloaded only when m_dialogLocked != !locked.isEmpty(), so the test compares one bool with another: was the dialog last shown locked, and is any graph panned or zoomed now. It catches the step from no affected graph to at least one, and the step back. Every change in between leaves both bools true, and the dialog is not reloaded.

That would be enough if the dialog only needed to know whether it is locked. However, showDialog() passes it panBits() and zoomBits(), one bit per graph slot in each array, and the dialog's show() documents these bits as the pan and zoom state of each graph. The dialog therefore presents per-graph information, while the host refreshes it on a screen-wide condition.

Take a dialog that is open and holds no edits. The user pans Graph 1. locked holds "1", m_dialogLocked is false, the two sides differ, and the dialog is reloaded with pan bit 0 set. Then the user zooms Graph 3. locked now holds "1" and "3", m_dialogLocked is already true, the comparison reads true != true, and nothing happens. The dialog still holds zoom bits that are all clear, although bit 2 should be set.

The reverse direction fails in the same way. If Graph 1 then leaves pan while Graph 3 stays zoomed, locked is still not empty, so the dialog goes on showing Graph 1 as panned. It is corrected only when the last graph is released or when something else calls showDialog().

The comparison has to be made on the bits themselves. showDialog() will take both arrays once, remember them and pass the same arrays to show(). onPanZoomChanged() will compute the current arrays and reload when either differs from what is remembered. In the example, the zoom of Graph 3 gives a zoom array with bit 2 set against a remembered array with no bits set, so the dialog is reloaded. A change of the lock as a whole always changes at least one bit, so the cases that work today are still covered.

The remaining question is where to remember the arrays. The window class has only the bool for this, and I want to keep the change inside this source file. A file-level variable would be shared by every window and would outlive the dialog. Two dynamic properties on the dialog object fit better: they belong to exactly the dialog they describe and disappear with it. QVariant stores a QBitArray directly, and an unset property reads back as an empty array, which never equals an array of GraphSlots bits.

A simpler condition would be to reload whenever the dialog was locked or is locked now. It needs no stored arrays, but it reloads on every call during a lock, including calls in which no graph has changed state. onPanZoomChanged() is also called when the screen is rebuilt, so I prefer an exact comparison that does not depend on how often the slot runs. m_dialogLocked is still set in showDialog(), because the class declares it and I have not checked whether another source file reads it.

The edits guard must survive. The present condition skips the reload while hasUnappliedEdits() is true, and panZoomMayChange() makes the gestures wait during that time. The new condition keeps that check, and it puts the comparison of the bits before it, because the dialog's own documentation says that hasUnappliedEdits() costs about as much as an Apply. The comment in panZoomMayChange() says that the dialog follows the lock, which becomes too narrow, so it will speak of pan and zoom on each graph.

Since the dialog will be reloaded more often, keeping the user's place matters more. The present block already reads the top-level page, the axes tab and whether the overview tab is in front, then passes the first two to showDialog() and restores the overview tab after it. I keep that behaviour exactly, including the fallback to 0 when a tab widget is not found. A user who reads the Frame page while panning a second graph stays on the Frame page.

Both turnDialogTo() and onPanZoomChanged() look up configTabs, plotConfigTabs and axesConfigTabs by name with the same three findChild calls. I will gather the lookup, the reading of the place and the search for a graph's tab by label in one small local struct. turnDialogTo() keeps its early return when any of the three is missing, and it keeps matching by label, because graphs added or deleted but not yet applied move the tabs.

The status bar notice has a related weakness. For the example it reads "Graph 1, 3 panned/zoomed: configuration locked (Ctrl+0 resets)", which does not say which graph is in which state. Spelling that out in the label would make it long when all eight slots are affected. I leave the text alone and put the detail in the label's tool tip, one line per affected graph: "Graph 1: panned" and "Graph 3: zoomed". A graph in both states reads "panned and zoomed", and the tool tip becomes empty when no graph is affected.

There is one cost to accept. When several graphs are released together, each one probably announces its own change, so an open dialog may be reloaded once per graph instead of once at the end. Each of those reloads shows a state that is true at that moment, and the last one unlocks the dialog. Blocking the graphs' signals to avoid this could hide the change from other listeners, so I do not do it.

The follow-up relies on GraphView announcing a change from panned to panned and zoomed, and not only the first departure from the configured view. Its signal is described as the graph entering or leaving pan or zoom, so this is probably the case, but it still has to be checked. If an announcement is repeated without a change, the comparison makes it harmless.

A test should open the dialog, pan one graph, zoom a second and check that the dialog's state for the second graph is current while the first is still panned. It should then release the first graph alone and check the dialog again. Further checks should confirm that the page and the overview tab survive these reloads, and that a dialog with unapplied edits is not reloaded. The tool tip should be checked for panned, zoomed and both, and for being empty after a full reset.

@@ -1,11 +1,13 @@
 // The demo host's side of the dialog: opening and turning it, taking what
-// it applies, and keeping it and the graphs agreeing on the pan/zoom lock.
+// it applies, and keeping it and the graphs agreeing on which graphs are
+// panned or zoomed, and so on the pan/zoom lock.
 #include "plot_host_window.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -13,6 +15,81 @@
 namespace {
 
 const int GraphSlots = PlotSingleton::NumSlots;
+
+// Dynamic properties of the dialog: the pan and zoom bits it was last shown
+// with. They live on the dialog, so a new one starts without them.
+const char ShownPanBits[] = "hostShownPanBits";
+const char ShownZoomBits[] = "hostShownZoomBits";
+
+void rememberShownBits(QObject *dialog, const QBitArray &panned, const QBitArray &zoomed)
+{
+    dialog->setProperty(ShownPanBits, panned);
+    dialog->setProperty(ShownZoomBits, zoomed);
+}
+
+bool wasShownWith(const QObject *dialog, const QBitArray &panned, const QBitArray &zoomed)
+{
+    return dialog->property(ShownPanBits).toBitArray() == panned
+        && dialog->property(ShownZoomBits).toBitArray() == zoomed;
+}
+
+// The dialog's tab widgets, which the host reads and turns; null for one
+// that the dialog does not have.
+struct DialogTabs
+{
+    explicit DialogTabs(const QObject *dialog)
+        : pages(dialog->findChild<QTabWidget *>(QStringLiteral("configTabs")))
+        , graphs(dialog->findChild<QTabWidget *>(QStringLiteral("plotConfigTabs")))
+        , axes(dialog->findChild<QTabWidget *>(QStringLiteral("axesConfigTabs")))
+    {
+    }
+
+    bool complete() const { return pages && graphs && axes; }
+
+    // The user's place in the dialog, as showDialog() takes it.
+    int page() const { return pages ? pages->currentIndex() : 0; }
+    int graphTab() const { return axes ? qMax(0, axes->currentIndex()) : 0; }
+    // Whether the overview of all graphs is in front of the graph tabs.
+    bool onOverview() const { return graphs && graphs->currentIndex() == 0; }
+
+    // Turns the graph and axes tabs to a graph slot; needs complete().
+    void turnToGraph(int graphSlot) const
+    {
+        // By label: graphs added or deleted in the dialog and not yet applied
+        // move the tabs. The dialog keeps the two tab widgets in step.
+        const QString label = QStringLiteral("Graph %1").arg(graphSlot + 1);
+        for (int i = 0; i < axes->count(); ++i) {
+            if (axes->tabText(i) == label) {
+                graphs->setCurrentIndex(i + 1);
+                axes->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+
+    QTabWidget *const pages;
+    QTabWidget *const graphs;
+    QTabWidget *const axes;
+};
+
+// One line per panned or zoomed graph, telling which of the two it is.
+QString panZoomDetails(const QBitArray &panned, const QBitArray &zoomed)
+{
+    QStringList lines;
+    for (int i = 0; i < GraphSlots; ++i) {
+        QString state;
+        if (panned.testBit(i) && zoomed.testBit(i))
+            state = PlotHostWindow::tr("panned and zoomed");
+        else if (panned.testBit(i))
+            state = PlotHostWindow::tr("panned");
+        else if (zoomed.testBit(i))
+            state = PlotHostWindow::tr("zoomed");
+        else
+            continue;
+        lines.append(PlotHostWindow::tr("Graph %1: %2").arg(i + 1).arg(state));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -63,31 +140,23 @@
 
 void PlotHostWindow::showDialog(int area, int graphSlot)
 {
+    const QBitArray panned = panBits();
+    const QBitArray zoomed = zoomBits();
     m_dialogLocked = anyPanZoom();
-    m_dialog->show(m_screen.get(), panBits(), zoomBits(),
+    rememberShownBits(m_dialog, panned, zoomed);
+    m_dialog->show(m_screen.get(), panned, zoomed,
                    static_cast<XY_Plot_Config_Dialog::DialogOpenArea>(area), graphSlot, false);
 }
 
 void PlotHostWindow::turnDialogTo(int area, int graphSlot)
 {
-    auto *pages = m_dialog->findChild<QTabWidget *>(QStringLiteral("configTabs"));
-    auto *graphs = m_dialog->findChild<QTabWidget *>(QStringLiteral("plotConfigTabs"));
-    auto *axes = m_dialog->findChild<QTabWidget *>(QStringLiteral("axesConfigTabs"));
-    if (!pages || !graphs || !axes)
+    const DialogTabs tabs(m_dialog);
+    if (!tabs.complete())
         return;
     const bool known =
         area >= XY_Plot_Config_Dialog::PlotArea && area <= XY_Plot_Config_Dialog::FrameArea;
-    pages->setCurrentIndex(known ? area : XY_Plot_Config_Dialog::PlotArea);
-    // By label: graphs added or deleted in the dialog and not yet applied
-    // move the tabs. The dialog keeps the two tab widgets in step.
-    const QString label = QStringLiteral("Graph %1").arg(graphSlot + 1);
-    for (int i = 0; i < axes->count(); ++i) {
-        if (axes->tabText(i) == label) {
-            graphs->setCurrentIndex(i + 1);
-            axes->setCurrentIndex(i);
-            break;
-        }
-    }
+    tabs.pages->setCurrentIndex(known ? area : XY_Plot_Config_Dialog::PlotArea);
+    tabs.turnToGraph(graphSlot);
 }
 
 bool PlotHostWindow::anyPanZoom() const
@@ -98,8 +167,8 @@
 
 bool PlotHostWindow::panZoomMayChange()
 {
-    // The open dialog follows the lock through show(), which reloads it:
-    // that may not throw unapplied edits away.
+    // The open dialog follows the pan and zoom of each graph through show(),
+    // which reloads it: that may not throw unapplied edits away.
     if (!m_dialog || !m_dialog->isVisible() || !m_dialog->hasUnappliedEdits())
         return true;
     statusBar()->showMessage(tr("Pan and zoom wait: the configuration dialog has unapplied edits "
@@ -157,6 +226,8 @@
 
 void PlotHostWindow::onPanZoomChanged()
 {
+    const QBitArray panned = panBits();
+    const QBitArray zoomed = zoomBits();
     QStringList locked;
     for (const GraphView *view : qAsConst(m_graphs)) {
         if (view->isPanned() || view->isZoomed())
@@ -167,17 +238,17 @@
                               ? QString()
                               : tr("Graph %1 panned/zoomed: configuration locked (Ctrl+0 resets)  ")
                                     .arg(locked.join(QStringLiteral(", "))));
-    // The open dialog follows: the gestures wait while it holds edits, so
-    // reloading it here loses nothing.
-    if (m_dialog && m_dialog->isVisible() && m_dialogLocked != !locked.isEmpty()
+    // The text stays short; which graph is panned and which zoomed is here.
+    m_statusLock->setToolTip(panZoomDetails(panned, zoomed));
+    // The open dialog follows every graph, not only the lock as a whole. The
+    // gestures wait while it holds edits, so reloading it here loses nothing.
+    if (m_dialog && m_dialog->isVisible() && !wasShownWith(m_dialog, panned, zoomed)
         && !m_dialog->hasUnappliedEdits()) {
-        auto *pages = m_dialog->findChild<QTabWidget *>(QStringLiteral("configTabs"));
-        auto *graphs = m_dialog->findChild<QTabWidget *>(QStringLiteral("plotConfigTabs"));
-        auto *axes = m_dialog->findChild<QTabWidget *>(QStringLiteral("axesConfigTabs"));
-        const bool overview = graphs && graphs->currentIndex() == 0;
-        showDialog(pages ? pages->currentIndex() : 0, axes ? qMax(0, axes->currentIndex()) : 0);
+        const DialogTabs tabs(m_dialog);
+        const bool overview = tabs.onOverview();
+        showDialog(tabs.page(), tabs.graphTab());
         if (overview)
-            graphs->setCurrentIndex(0);
+            tabs.graphs->setCurrentIndex(0);
     }
 }
 
